The pane kit's tests cover placing, frames, grid looks and which drops a grid takes, but leave much of what panes rely on unchecked. Cover column headings and column shares, the record behind the selected row, titles, text areas and button types. Check also that a pane returned to its design size puts its controls back. For grid drops, the tests should show that the owner hears a drag enter and leave, that a dropped picture arrives, and that unrelated data is refused. Otherwise a regression there passes unnoticed. Keep the existing checks.

The tests for the kit fix the geometry of a pane well, but stop short of several helpers a pane is built from. The sample pane's resize hook only records the grid's width, the drop helper only plays a complete drag and drop, and the drop test's `DropData` handler only collects URLs. Each of these limits what a test can notice, so I widen them and add cases for the helpers that have none here.

The drop helper is the clearest obstacle. `send` delivers a drag enter and, if that is accepted, immediately a drop, and reports the answer through a `bool&`. A drag that enters and goes away again cannot be expressed with it. I split it into `dragInto`, which delivers the enter and returns whether it was accepted, and `dragAndDrop`, which calls `dragInto` and drops only after acceptance. Returning the answer also lets the checks wrap the call instead of sharing one mutable variable.

An alternative would be to keep `send` and give it a flag for leaving instead of dropping. I prefer two functions, because the leave test needs to look at the counters between the enter and the leave, and a flag would still hide that moment. The event itself is built as before: the middle of the widget, the copy action, the left button, and `ignore()` before sending, so that acceptance has to come from the receiver.

With the helpers separate, a test can drag a text in, see one enter and no leave, then send a `QDragLeaveEvent` and see one leave. It also checks that nothing has been dropped by then. A second drag that ends in a drop brings the enter count to two and hands over "42". I do not check whether the leave handler also runs around a drop, because for a grid target that order is not promised, and a test should not settle it by accident.

In the test of the kinds, a picture drop has a blind spot. The present `DropData` handler adds `d->urls()` to a list, and a picture has no URLs, so a target that accepted the picture and then never passed it on would still pass. I count the drops whose data has an image. With `GridDropTarget::Text` the count must be 0, and with `Text | Pictures` it must be 1.

The file drop has a smaller gap. The comment says files come as their URLs' text, yet the present checks look only at the first text, which is "42", and at the URLs. I add a check that the last text received contains "a.png". I ask for the file name and not the exact string, since how the URL is written out as text is a detail this test need not fix. The existing checks on the first text and the URL list stay.

I also add a payload of the format `application/x-other`, which is neither text nor picture. Both rows of the table must refuse it. Without it, a target that took anything whenever pictures were asked for would pass, because the second row currently accepts every payload it is given. `accepts` is public, so I compare its answer for the picture with the table too.

For column shares I let the sample pane do what the kit intends the resize hook for, and call `setColumnShares` with 0.75 and 0.25 in `resized`. Asserting an absolute column width would depend on whether the frame and scroll bar of the grid are deducted, so I assert the growth. When the pane goes from 340 to 380 wide, the grid goes from 240 to 280, and 0.75 of those 40 pixels is exactly 30. A constant deduction does not change that, nor does rounding down, because the difference is a whole number.

I take the starting column width only after the shown pane has been resized to 340. The first layout happens around the time the pane is shown, when the inner parts of the grid may not have their final size yet. By the second resize the grid is visible and its geometry is current, so both measurements come from the same conditions.

The growth test currently ends with the larger pane. If the layout moved controls from their current places instead of their design places, a single step could still look right. Going back to 300 by 200 closes that: the grid must be 200 by 120 again, the button at (5, 170), the page 280 by 150, and the label on the page at (240, 10) in page coordinates.

The frame test looks only at the widened pane. At the design width the frame spans x 220 to 290 and y 40 to 120, so the pixel at (250, 80) is dark there. At width 340 the frame starts at 260 and the same pixel must not be dark, which the present check already says. Checking the pixel before and after makes the movement itself visible. I add (300, 150) as a point below the frame, which catches a frame that grows downwards although it is not locked to the bottom.

The record lookup deserves its own test because it has several distinct outcomes: no selection, a selected row with a record, a record of another type, a row without a record, and several selected rows. Two empty types derived from `framework::Object` are enough. With three rows, selecting the second gives its record, asking for the other type gives nothing, and `selectAll()` gives the record of the first row. I clear the selection before choosing the third row, so the result does not depend on whether `selectRow0` extends a selection.

The remaining helpers need only short checks of what they declare. Headings land in columns 1 and 2; a title is bold at 13 pixels; a text area is read-only, lets Tab move the focus and has no horizontal scroll bar; a button keeps the requested type and tool tip. I polish the title before reading its font, so the check holds whether the font is set directly or through a style sheet. The loop over both grid looks also gains the empty grid, the missing horizontal scroll bar and the sort order mark.

The new drop target in the enter and leave test lives on the stack and is declared after the parent widget. It is therefore destroyed first, whether or not the grid owns it. The counters it refers to are declared before it for the same reason. The drop test with the table keeps deleting its target at the end of each round, since two targets filtering the same viewport would blur the results.

Nothing outside the tests has to change, and the expectations follow from the kit's declared behaviour. The includes gain the leave event, `QPlainTextEdit` and `<memory>`, and the comment at the top names the wider scope.

@@ -1,13 +1,18 @@
-// The pane kit: a pane's places table laid out as it grows (pages inside it, utility buttons that
-// keep their size), its dark frames, the two grid looks, and the grid drop target's kinds.
+// The pane kit: a pane's places table laid out as it grows and shrinks back (pages inside it,
+// utility buttons that keep their size), its dark frames, the two grid looks, headings and column
+// shares, the selected row's record, titles, text areas and buttons, and the grid drop target's
+// kinds and events.
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 
 #include "widgets/CGridSort.h"
@@ -51,26 +56,46 @@
     QLabel* onPage;
 
 protected:
-    void resized() override { columnsSetAt = grid->width(); }
+    void resized() override {
+        columnsSetAt = grid->width();
+        setColumnShares(grid, {0.75, 0.25});
+    }
 };
 
-void send(QWidget* target, QMimeData* data, bool& accepted) {
+// Drags the data into the middle of a widget; tells whether the widget accepted the drag.
+bool dragInto(QWidget* target, const QMimeData& data) {
     const QPoint at(target->width() / 2, target->height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     enter.ignore();
     QApplication::sendEvent(target, &enter);
-    accepted = enter.isAccepted();
-    if (accepted) {
-        QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-    }
+    return enter.isAccepted();
+}
+
+// Drags the data into a widget and, when the drag was accepted, drops it there.
+bool dragAndDrop(QWidget* target, const QMimeData& data) {
+    if (!dragInto(target, data)) return false;
+    const QPointF at(target->width() / 2, target->height() / 2);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+}
+
+// Two kinds of item data for the rows of a grid.
+struct Record : framework::Object {};
+struct OtherRecord : framework::Object {};
+
+void addRow(CGridSort* grid, framework::ObjectPtr itemData) {
+    auto row = std::make_shared<framework::StyleGridRow>(grid);
+    row->itemData = std::move(itemData);
+    grid->appendRow(row);
 }
 
 } // namespace
 
 // At the design size every control stands at its design place; grown by (40, 30) the locked edges
 // keep their distance, a utility button only moves (it keeps the size of its picture), a page's
-// control is placed in page coordinates, and the resize hook runs after the layout.
+// control is placed in page coordinates, and the resize hook runs after the layout. Back at the
+// design size the controls are back at their design places.
 TEST(PaneKit, PlacesFollowTheLockedEdgesAsThePaneGrows) {
     SamplePane pane;
     pane.show();
@@ -92,14 +117,30 @@
     EXPECT_EQ(pane.onPage->geometry(), QRect(280, 10, 30, 20));
     EXPECT_EQ(pane.columnsSetAt, 240);
     EXPECT_EQ(pane.placed(QRect(220, 40, 70, 80), T | R), QRect(260, 40, 70, 80));
+
+    // The first column has 0.75 of the width: 40 more for the grid are 30 more for the column.
+    const int firstColumn = pane.grid->columnWidth1(1);
+    pane.resize(380, 230);
+    QApplication::processEvents();
+    EXPECT_EQ(pane.grid->geometry(), QRect(5, 40, 280, 150));
+    EXPECT_EQ(pane.grid->columnWidth1(1), firstColumn + 30);
+
+    pane.resize(300, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(pane.grid->geometry(), QRect(5, 40, 200, 120));
+    EXPECT_EQ(pane.button->pos(), QPoint(5, 170));
+    EXPECT_EQ(pane.page->geometry(), QRect(10, 40, 280, 150));
+    EXPECT_EQ(pane.onPage->geometry(), QRect(240, 10, 30, 20));
 }
 
 // The dark frame is painted behind the controls where its locks put it.
 TEST(PaneKit, FramesAreDrawnAtTheirPlaces) {
     SamplePane pane;
     pane.page->hide();
+    EXPECT_EQ(QColor(pane.grab().toImage().pixel(250, 80)), QColor(0x2D, 0x2D, 0x2D));
     pane.resize(340, 200);
     const QImage image = pane.grab().toImage();
+    EXPECT_NE(QColor(image.pixel(300, 150)), QColor(0x2D, 0x2D, 0x2D)); // below the frame
     // Locked to the right, the frame moved from x 220 to 260 (the grid ends at 245).
     EXPECT_EQ(QColor(image.pixel(300, 80)), QColor(0x2D, 0x2D, 0x2D));
     EXPECT_NE(QColor(image.pixel(250, 80)), QColor(0x2D, 0x2D, 0x2D));
@@ -117,6 +158,9 @@
         EXPECT_EQ(g->selectionBehavior(), QAbstractItemView::SelectRows);
         EXPECT_FALSE(g->showGrid()); // vertical lines only, drawn by the delegate
         EXPECT_EQ(g->font().pixelSize(), 11);
+        EXPECT_EQ(g->rowCount(), 0);
+        EXPECT_EQ(g->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        EXPECT_TRUE(g->renderSortOrder());
         EXPECT_TRUE(g->styleSheet().contains("selection-background-color: #CCFF55"));
     }
     EXPECT_TRUE(one->styleSheet().contains("QTableView:!focus { selection-background-color: #FFFFFF; }"));
@@ -127,8 +171,84 @@
     EXPECT_EQ(many->defaultRowHeight(), 45);
 }
 
-// A grid drop target takes text (files come as their URLs' text) and, where asked, pictures; it
-// hands on the text and the whole data.
+// The headings fill the columns from the first one on.
+TEST(PaneKit, HeadingsStartAtTheFirstColumn) {
+    QWidget parent;
+    CGridSort* grid = makeGrid(&parent, QStringLiteral("g"), 2, 16, GridLook::manyRows());
+    setHeadings(grid, {QStringLiteral("Name"), QStringLiteral("Born")});
+    EXPECT_EQ(grid->gridModel()->heading(1), "Name");
+    EXPECT_EQ(grid->gridModel()->heading(2), "Born");
+}
+
+// The selected item is the record of the first selected row, and nothing when no row is selected,
+// the row has no record or the record is of another type.
+TEST(PaneKit, SelectedItemIsTheFirstSelectedRowsRecord) {
+    QWidget parent;
+    CGridSort* grid = makeGrid(&parent, QStringLiteral("g"), 1, 16, GridLook::manyRows());
+    const auto first = std::make_shared<Record>();
+    const auto second = std::make_shared<Record>();
+    addRow(grid, first);
+    addRow(grid, second);
+    addRow(grid, nullptr);
+    EXPECT_EQ(selectedItem<Record>(grid), nullptr);
+    grid->selectRow0(1);
+    EXPECT_EQ(selectedItem<Record>(grid), second);
+    EXPECT_EQ(selectedItem<OtherRecord>(grid), nullptr);
+    grid->clearSelection();
+    grid->selectRow0(2);
+    EXPECT_EQ(selectedItem<Record>(grid), nullptr);
+    grid->selectAll();
+    EXPECT_EQ(selectedItem<Record>(grid), first);
+}
+
+// Titles are bold at 13, text areas are read-only and let Tab pass, buttons keep type and tool tip.
+TEST(PaneKit, TitleTextAreaAndButtons) {
+    QWidget parent;
+    QLabel* title = makeTitle(&parent, "title", QStringLiteral("Title"));
+    title->ensurePolished();
+    EXPECT_EQ(title->text(), "Title");
+    EXPECT_TRUE(title->font().bold());
+    EXPECT_EQ(title->font().pixelSize(), 13);
+    QPlainTextEdit* area = makeTextArea(&parent, QStringLiteral("area"));
+    EXPECT_TRUE(area->isReadOnly());
+    EXPECT_TRUE(area->tabChangesFocus());
+    EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    for (int type : {0, 1, 2}) {
+        UtilityButton* button = makeButton(&parent, "button", type, QStringLiteral("Tip"));
+        EXPECT_EQ(button->Type, type);
+        EXPECT_EQ(button->toolTip(), "Tip");
+    }
+}
+
+// The owner hears a drag enter and leave the grid; a drag that leaves drops nothing.
+TEST(PaneKit, GridDropTargetTellsOfEnterAndLeave) {
+    QWidget parent;
+    CGridSort* grid = makeGrid(&parent, QStringLiteral("g"), 1, 16, GridLook::manyRows());
+    grid->resize(200, 100);
+    int entered = 0, left = 0;
+    QStringList texts;
+    GridDropTarget target(grid);
+    target.DragEnter = [&] { ++entered; };
+    target.DragExit = [&] { ++left; };
+    target.DropObject = [&](const QString& t) { texts << t; };
+
+    QMimeData text;
+    text.setText(QStringLiteral("42"));
+    EXPECT_TRUE(dragInto(grid->viewport(), text));
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(grid->viewport(), &leave);
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(texts.isEmpty());
+
+    EXPECT_TRUE(dragAndDrop(grid->viewport(), text));
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(texts.value(0), "42");
+}
+
+// A grid drop target takes text (files come as their URLs' text) and, where asked, pictures, and
+// refuses other data; it hands on the text and the whole data.
 TEST(PaneKit, GridDropTargetTakesTheKindsAskedFor) {
     QWidget parent;
     CGridSort* grid = makeGrid(&parent, QStringLiteral("g"), 1, 16, GridLook::manyRows());
@@ -144,20 +264,25 @@
         auto* target = new GridDropTarget(grid, c.kinds);
         QStringList texts;
         QList<QUrl> urls;
+        int pictures = 0;
         target->DropObject = [&](const QString& t) { texts << t; };
-        target->DropData = [&](const QMimeData* d) { urls += d->urls(); };
-
-        QMimeData text, picture, file;
+        target->DropData = [&](const QMimeData* d) {
+            urls += d->urls();
+            if (d->hasImage()) ++pictures;
+        };
+
+        QMimeData text, picture, file, other;
         text.setText(QStringLiteral("42"));
         picture.setImageData(QImage(4, 4, QImage::Format_RGB32));
         file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))});
-        bool accepted = false;
-        send(grid->viewport(), &text, accepted);
-        EXPECT_TRUE(accepted) << c.kinds;
-        send(grid->viewport(), &picture, accepted);
-        EXPECT_EQ(accepted, c.picture) << c.kinds;
-        send(grid->viewport(), &file, accepted);
-        EXPECT_TRUE(accepted) << c.kinds;
+        other.setData(QStringLiteral("application/x-other"), QByteArray("1"));
+        EXPECT_EQ(target->accepts(&picture), c.picture) << c.kinds;
+        EXPECT_TRUE(dragAndDrop(grid->viewport(), text)) << c.kinds;
+        EXPECT_EQ(dragAndDrop(grid->viewport(), picture), c.picture) << c.kinds;
+        EXPECT_TRUE(dragAndDrop(grid->viewport(), file)) << c.kinds;
+        EXPECT_FALSE(dragAndDrop(grid->viewport(), other)) << c.kinds;
+        EXPECT_EQ(pictures, c.picture ? 1 : 0) << c.kinds;
+        EXPECT_TRUE(texts.value(texts.size() - 1).contains("a.png")) << c.kinds;
         EXPECT_EQ(texts.value(0), "42") << c.kinds;
         EXPECT_EQ(urls, QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))})) << c.kinds;
         delete target;
